A runtime description cannot extend the child's PATH. A "PATH" under "environment" replaces the inherited list, so a bundle that ships helper tools has to give up the user's own folders to make them findable.

Let a description carry a "pathFolders" list. Its folders, written as "/x", "~/x" or "Contents/x", go in front of the inherited PATH in the order given, after the program's own folder where that is added, with repeats in front dropped. A malformed list should stop the launcher as unavailable, naming the fault. Descriptions without the list keep today's PATH.

In `childEnvironment`, PATH is decided in two ways today. Every inherited variable that is not filtered is copied into `env`, and then, when `in.frozen` is false, PATH becomes the parent folder of `in.executable`, a colon and the inherited list. If PATH was not inherited, a fixed default of four system folders takes the place of that list. Nothing in this step consults the description itself, so beyond naming the program, whose folder goes first when it is not self-contained, its author has no say here in which folders the child searches.

The only other influence the description has on PATH comes later, through "environment". Each value there goes through `resolvedRuntimeValue` and is assigned to `env[item.key()]`, which overwrites whatever stood under that name. For most variables that is right, but PATH is a list, and the author usually wants to add to it. A fixed string cannot mention what the user's machine had inherited, so adding one folder means losing all the others.

An example shows the gap. Take the executable "/opt/t/bun", an inherited PATH of "/usr/bin:/bin" and the bundle "/B.app" with tools in Contents/Resources/bin. The child gets "/opt/t:/usr/bin:/bin" and does not find the tools by name. If the description sets "PATH" to "Contents/Resources/bin", the child gets "/B.app/Contents/Resources/bin" alone, so the tools are found but /usr/bin and /bin are gone.

I considered letting "environment" values refer to inherited variables, with something like a dollar sign and a name. That would be more general, but text without one of the two known starts is passed unchanged today, so a value that already contains such characters would change its meaning. It would also leave every author to spell out the colon and the order. A separate member changes nothing for existing descriptions, unless one already happens to use that name.

The member is an array called "pathFolders". An array fits because the order matters, and because the launcher can then insert the separators itself. Each item may be written as "/x", "~/x" or "Contents/x", and `resolvedRuntimeValue` already turns the last two into full paths. Reusing it means that a folder is written the same way in both parts of a description. Its comment speaks only of "environment" values, so I have to widen it.

Order needs a decision. For a program that is not self-contained, the folder of `in.executable` comes first today, and I keep it there: a child that runs "bun" by name should get the copy it is running under, whatever else the description adds. The listed folders follow, then the inherited list. With the example above, "pathFolders" of "Contents/Resources/bin" and "~/tools", and a home of "/home/u", the result is "/opt/t:/B.app/Contents/Resources/bin:/home/u/tools:/usr/bin:/bin".

A self-contained executable currently keeps the inherited PATH as it is, and if there was none, the child has none either. I keep that when no folders are listed, by assigning PATH only when there is something to put in front. When folders are listed, they go before the inherited list or, in its absence, before the default list. With an inherited "/usr/bin:/bin" and the single item "Contents/Resources/bin", a frozen program in "/B.app" therefore gets "/B.app/Contents/Resources/bin:/usr/bin:/bin".

The default list is then needed in both cases, and I move the literal into a constant beside `kRuntimeSuffix`. The distinction between an absent and an empty PATH stays, because the lookup is still by `find` and not by content. An inherited PATH that is empty still gives "/opt/t:" for the unfrozen example, exactly as it does now.

An author may well list the folder in which the program already lies. I drop an item that is already among the folders in front, so "/opt/t" listed next to the executable "/opt/t/bun" appears there once. The comparison is on the resolved text, so "/opt/t/" still counts as a different folder. I leave the inherited part alone: a folder that also occurs there is searched twice at worst, and rewriting the user's own list would be a larger change than this needs.

Some items cannot work in PATH. A relative folder such as "bin" would depend on the child's working directory, and a folder with a colon would be read as two, because PATH has no quoting. Hence an item must start with "/", "~/" or "Contents/" and must not contain a colon. A bare "~" is refused too, since `resolvedRuntimeValue` expands only "~/". I test the text as written, so a bundle whose own location contains a colon is not refused; its folders would be split, as the executable's folder already is today.

What to do with a bad list is the other decision. "environment" is dropped whole and silently when one value is not a string, but here silence would show up much later, as a tool the child cannot find. `readTheRuntime` already calls `unavailable` for a description that is not a JSON object, so a malformed list can end the launcher in the same place. The text names the file, the position and the fault, for example "panel-runtime.json: pathFolders[1] holds a colon". A null or a plain string in place of the array is refused as well.

`childEnvironment` takes its inputs as arguments, and both the core test and the description fuzzer call it directly, without `readTheRuntime` before it. It therefore has to accept any JSON value without throwing. One helper reads the list for both callers and returns either all of the folders or a problem text, never a partial list. Given a bad list, `childEnvironment` simply adds no folders, and the start-up check remains the one place that reports it.

A "PATH" inside "environment" still wins, because that object is applied last. A description with both members therefore gets exactly the "PATH" it wrote, and the listed folders have no effect. Merging the two would change what "environment" means for one particular name, so I state the precedence in a comment there. I do not check that the folders exist, since a missing folder in PATH does no harm.

Tests should pin the values above through `childEnvironment`: unfrozen and frozen with folders, frozen without folders and without an inherited PATH, a repeated folder, and an "environment" that overrides the result. A list with one bad item should add nothing there. The refusals end the process, so they need a start-up test that looks at status 66 and the message. Existing descriptions without the new member should give the same environment as before, which the present expectations probably cover already.

@@ -29,6 +29,10 @@
 namespace {
 
 const std::string kRuntimeSuffix = "-runtime.json";
+// The description's list of folders to put in front of the child's PATH.
+const std::string kPathFoldersKey = "pathFolders";
+// Stands in for the inherited PATH when there is none.
+const std::string kDefaultPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
@@ -73,13 +77,60 @@
   return prefix + "_";
 }
 
-// For the "environment" values: "Contents/Resources/a" becomes that path inside the bundle, and
-// text with neither start is passed unchanged.
+// For the "environment" values and the "pathFolders" items: "Contents/Resources/a" becomes that
+// path inside the bundle, and text with neither start is passed unchanged.
 std::string resolvedRuntimeValue(const std::string& value, const std::string& bundleFolder) {
   if (startsWith(value, "~/")) return base::expandTilde(value);
   if (startsWith(value, "Contents/")) return base::joinPath(bundleFolder, value);
   return value;
 }
+
+namespace {
+
+// What "pathFolders" gives: its folders in the order of the list, or else the text for
+// `unavailable`. Both are empty when the description has no such member.
+struct PathFolders {
+  std::vector<std::string> folders;
+  std::string problem;
+};
+
+// Why `text` cannot stand in "pathFolders", or "" when it can. A relative folder would depend on
+// the child's working directory, and PATH cannot quote a colon, so "/a:b" would be read as two
+// folders.
+std::string problemOfPathFolder(const std::string& text) {
+  if (!startsWith(text, "/") && !startsWith(text, "~/") && !startsWith(text, "Contents/"))
+    return "does not start with /, ~/ or Contents/";
+  if (text.find(':') != std::string::npos) return "holds a colon";
+  return "";
+}
+
+// One bad item refuses the whole list, so the folders are never a part of what was written.
+PathFolders readPathFolders(const base::Json& object, const std::string& bundleFolder) {
+  PathFolders result;
+  if (!object.is_object()) return result;
+  auto list = object.find(kPathFoldersKey);
+  if (list == object.end()) return result;
+  if (!list->is_array()) return {{}, kPathFoldersKey + " is not a list"};
+  for (size_t i = 0; i < list->size(); i++) {
+    const base::Json& item = (*list)[i];
+    const std::string place = kPathFoldersKey + "[" + std::to_string(i) + "] ";
+    if (!item.is_string()) return {{}, place + "is not a string"};
+    const std::string& text = item.get_ref<const std::string&>();
+    const std::string problem = problemOfPathFolder(text);
+    if (!problem.empty()) return {{}, place + problem};
+    result.folders.push_back(resolvedRuntimeValue(text, bundleFolder));
+  }
+  return result;
+}
+
+// {"/a", "/b"} and "/usr/bin:/bin" become "/a:/b:/usr/bin:/bin".
+std::string pathStartingWith(const std::vector<std::string>& folders, const std::string& rest) {
+  std::string path;
+  for (const std::string& folder : folders) path += folder + ":";
+  return path + rest;
+}
+
+}  // namespace
 
 bool isCallerSession(const std::string& name) {
   for (const std::string& exact : callerSessionNames)
@@ -111,12 +162,17 @@
   for (const auto& [name, value] : in.inherited)
     if (!isFiltered(name)) env[name] = value;
   // A program that is not self-contained has its folder put first in PATH, so "/opt/t/bun" gives
-  // "/opt/t:" before the inherited list. The default list is used only when PATH is absent, not
-  // when it is empty.
-  if (!in.frozen) {
+  // "/opt/t:" before the rest. The description's "pathFolders" follow, without those already in
+  // front. readTheRuntime has refused a malformed list; here it adds no folders.
+  std::vector<std::string> front;
+  if (!in.frozen) front.push_back(base::parentFolder(in.executable));
+  for (const std::string& folder : readPathFolders(in.runtimeObject, in.bundle).folders)
+    if (std::find(front.begin(), front.end(), folder) == front.end()) front.push_back(folder);
+  // With nothing to put in front, PATH stays as inherited, or absent. The default list is used only
+  // when PATH is absent, not when it is empty.
+  if (!front.empty()) {
     auto path = in.inherited.find("PATH");
-    std::string rest = path != in.inherited.end() ? path->second : "/usr/bin:/bin:/usr/sbin:/sbin";
-    env["PATH"] = base::parentFolder(in.executable) + ":" + rest;
+    env["PATH"] = pathStartingWith(front, path != in.inherited.end() ? path->second : kDefaultPath);
   }
   env[in.prefix + "LAUNCHER_PID"] = std::to_string(in.launcherPid);
   if (in.hostedByItsParent) env[in.prefix + "HOSTED"] = "1";
@@ -137,6 +193,8 @@
   // Only the string "true" counts.
   if (auto* temporary = member("temporary"); temporary && *temporary == "true") env[in.prefix + "TEMPORARY"] = "1";
   if (const base::Json* extra = base::objectMember(in.runtimeObject, "environment")) {
+    // A "PATH" in here replaces the list made above, the "pathFolders" in it included.
+    //
     // Checked in full before anything is applied: one value that is not a string drops the whole
     // "environment" object, never part of it.
     bool allStrings = true;
@@ -245,6 +303,10 @@
   auto object = text ? base::parseJsonObject(*text) : std::nullopt;
   if (!object) unavailable(name + " is not a JSON object");
   fixed.runtimeObject = std::move(*object);
+  // Reported here because childEnvironment has no way to: it would only leave the folders out, and
+  // the child would later miss its tools without a hint of why.
+  const PathFolders added = readPathFolders(fixed.runtimeObject, fixed.bundle);
+  if (!added.problem.empty()) unavailable(name + ": " + added.problem);
   fixed.runtime = runtimeStrings(fixed.runtimeObject);
   // Removes the 13 characters of the suffix: "side-panel-runtime.json" leaves "side-panel". This
   // relies on the file name ending in that suffix.
